Rework the table that maps dialog ids to dialog classes, and the code behind it that creates dialogs for scripts. Today the table is built at run time, and an id entered twice is silently ignored: the first entry wins and the second one's dialog is never made under that id. Every dialog class also gets its own copy of the code that hands a new dialog to Lua. A repeated or misplaced id should stop the build, the table should need no construction at run time, and the hand-over logic should exist once. Scripts must get the same dialogs, errors and fallbacks as before.

The id table lives in `Factories()`, as a function-local static `std::unordered_map<int, const FACTORY*>` filled from an initializer list. `NewClientDlg` uses it to create a dialog for C++ callers and for luabind's entry, and `CVLMClient_GUI_NewClientDlgEntry` uses it for the direct Lua path. Both do the same thing with it: fetch the map, call `find`, compare with `end()`, and follow `found->second`.

The real weakness is what the map does with a mistake. An initializer list with the same key twice is legal, and `std::unordered_map` keeps the first element and drops the second. Suppose somebody adds a second row for id 120, with another class, right after the existing one. The present code compiles, 120 still makes a `CVLMClient_GUI_WatchOther`, and the new class is never made under that id. Nothing tells the author, although every id in the table is known when the program is compiled.

The second problem is the shape of `PushOf<T>`. The whole function is a template: the class lookup, the null check, the metatable work, the `try` block and the cleanup. `New<T>` takes its address for every dialog class, so the compiler instantiates the full body once per class. Yet only three things in it depend on `T`: the `typeid`, the allocation, and the call to `CRXGUI_Scrpit_Lua::PushNew<T>`. The rest is identical each time.

I reduce `FACTORY` to those three things. `pfnType` returns the class's `std::type_info`, `pfnNew` allocates the dialog as it does now, and `pfnPushNew` casts the base pointer back to `T*` and calls `PushNew<T>`. `PushDialog` then becomes an ordinary function that takes a `FACTORY` and contains the shared sequence once. The order of its steps does not change: look up the class, return false if it is missing, allocate, push nil on a null result, then build the instance.

For the type I use a small function instead of storing `&typeid(T)` in the constant. `New<T>` is `constexpr`, and I do not want the table to depend on how each compiler treats the address of a `type_info` in a constant expression. Function addresses are already used that way in this structure, so a third one adds no new requirement.

One detail changes type: the `dialog` variable is now a `CRXGUI_Dialog*` rather than a `T*`, so `RX_DELETE(dialog)` in the `catch` block deletes through the base class. That is sound because `CRXGUI_Dialog` has a virtual destructor. The allocator finds its block header from the pointer's address, and the script host already relies on the control being at the start of the block when it deletes GUI objects through their base pointer. The cast back in `PushNewOf<T>` is safe as well, because the pointer always comes from `NewOf<T>` of the same factory.

For the table I considered keeping the map and checking its size against the list at startup. That would find the mistake only when the client runs, and it would keep the run-time construction. A `static constexpr` array of `ROW` is better: it is constant data, and the compiler can walk it. I put it in a small struct, `DIALOGS`, so the existing rows keep their text and their indentation and the review can concentrate on the logic.

`MisplacedRow()` compares each row with the one before it and returns the position of the first whose id is not greater, or 0 when there is none. Zero is free to mean success because the first row has no predecessor and is never compared. In the duplicate example the ids begin 100, 110, 120, 120, so the function returns 3 and the `static_assert` stops the build. I return the position rather than a bool because some compilers print the value in the failed assertion, which helps in a long table.

Requiring ascending order rather than only uniqueness has two benefits. One linear pass is enough to prove uniqueness, and the same order allows a binary search, so no second structure is needed for the lookup. The cost is that a new row must go to its sorted place, which the comment at the top of the source now says. The present rows probably already follow that order throughout, and the build itself confirms it.

`FindFactory` runs `std::lower_bound` over the array and then checks that the row it found really has the requested id. Id 120 lands on its own row and gives the `CVLMClient_GUI_WatchOther` factory, just as the map does. Id 105 lands on the row for 110, the ids differ, and the result is null. Id 9998 is above the last row's 9997, so the search returns the end pointer, which is compared before it is dereferenced. With the map, both 105 and 9998 give `end()`, so `NewClientDlg` goes on to its message box in the same cases as today.

On the Lua side, the entry currently nests the argument test, the lookup, a `try` with two handlers and a `failed` flag. I separate these into `AskedFactory`, which accepts exactly one argument of number type and looks it up, and `TryPush`, which returns one of three outcomes. The entry then returns 1 for a pushed value, raises the error for an exception, and continues to luabind's entry otherwise. Three named outcomes describe the situation better than a bool plus a flag.

The place where the Lua error is raised matters. `lua_error` may leave the function through a `longjmp`, which must not skip the destructor of a live C++ exception. The present code therefore copies the text into a 512-byte buffer and raises the error after the handlers. I keep that rule: `TryPush` only fills the buffer and returns, and the entry calls `lua_pushstring` and `lua_error` afterwards. The texts stay the same, namely `e.what()` for a standard exception and "c++ exception" for anything else.

The fallback also needs its stack unchanged. When the class is not registered in the state, `PushDialog` returns false before it creates or pushes anything, so the argument is still the only value on the stack when luabind's entry is called. A null allocation still counts as a successful call that returns nil, because `PushDialog` returns true after `lua_pushnil`. I keep these two cases apart, since treating nil as a missing class would cause a second allocation attempt.

A test should check that an id at the start of the table and the id 9997 produce the expected classes both through `NewClientDlg` and through the Lua entry, and that ids such as 105 and 9998 reach luabind's entry. It should also cover a call with two arguments and one with a string, both of which must go to luabind, and a state in which the dialog's class is not registered. The ordering rule needs no run-time test, because the `static_assert` checks it in every build.

@@ -1,11 +1,15 @@
 // "NewClientDlg": the dialog object of a dialog id, allocated empty through the engine
 // allocator; the script that asked creates, fills and returns it to its chain, which owns it.
+// The ids and their classes are one constant table in ascending order of the ids, which the
+// compiler checks: the row of a new dialog goes to the place of its id.
 #include "VLMClient_GUI_Mgr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <typeinfo>
-#include <unordered_map>
 
 #include "RXGUI_Scrpit_Lua.h"
 #include "RXKernel_Memory.h"
@@ -19,16 +23,37 @@
   return RX_NEW(T, 1);
 }
 
-// Pushes a new dialog of the class to Lua as luabind's entry would return it (an instance of
+template <class T>
+const std::type_info& TypeOf() {
+  return typeid(T);
+}
+
+// Pushes a dialog that NewOf of the same class made, as an instance of the class with the
+// metatable at the index.
+template <class T>
+void PushNewOf(lua_State* L, luabind::detail::class_rep* pClass, int nMetatable, CRXGUI_Dialog* pDialog) {
+  CRXGUI_Scrpit_Lua::PushNew<T>(L, pClass, nMetatable, static_cast<T*>(pDialog));
+}
+
+// What differs from one dialog class to another; the rest is done by PushDialog for all.
+struct FACTORY {
+  const std::type_info& (*pfnType)();
+  CRXGUI_Dialog* (*pfnNew)();
+  void (*pfnPushNew)(lua_State*, luabind::detail::class_rep*, int, CRXGUI_Dialog*);
+};
+
+template <class T>
+constexpr FACTORY New = {&TypeOf<T>, &NewOf<T>, &PushNewOf<T>};
+
+// Pushes a new dialog of the factory to Lua as luabind's entry would return it (an instance of
 // the dialog's own class, not owned by Lua), in the host's holder, which answers a cast to a
 // class on the dialog's line of Lua bases at once. False, with nothing made, when the class
 // is not registered in the state: luabind's entry then makes the dialog as it always did.
-template <class T>
-bool PushOf(lua_State* L) {
+bool PushDialog(lua_State* L, const FACTORY& factory) {
   using namespace luabind::detail;
-  class_rep* cls = class_registry::get_registry(L)->find_class(luabind::type_id(typeid(T)));
+  class_rep* cls = class_registry::get_registry(L)->find_class(luabind::type_id(factory.pfnType()));
   if (cls == nullptr) return false;
-  T* dialog = RX_NEW(T, 1);
+  CRXGUI_Dialog* dialog = factory.pfnNew();
   if (dialog == nullptr) {
     lua_pushnil(L);
     return true;
@@ -38,7 +63,7 @@
     // from its second instance on), then the instance with it.
     CRXGUI_Scrpit_Lua::PushInstanceMetatable(L, cls);
     const int metatable = lua_gettop(L);
-    CRXGUI_Scrpit_Lua::PushNew<T>(L, cls, metatable, dialog);
+    factory.pfnPushNew(L, cls, metatable, dialog);
     lua_remove(L, metatable);
   } catch (...) {
     RX_DELETE(dialog);  // no Lua value refers to it
@@ -47,16 +72,16 @@
   return true;
 }
 
-struct FACTORY {
-  CRXGUI_Dialog* (*pfnNew)();
-  bool (*pfnPush)(lua_State*);
-};
-
-template <class T>
-constexpr FACTORY New = {&NewOf<T>, &PushOf<T>};
-
-const std::unordered_map<int, const FACTORY*>& Factories() {
-  static const std::unordered_map<int, const FACTORY*> factories = {
+// A row of the dialog table: an id and the factory of its dialog class.
+struct ROW {
+  int nID;
+  const FACTORY* pFactory;
+};
+
+// The dialogs by id, each id once and above the one before it (checked below). Several ids
+// may have the same class.
+struct DIALOGS {
+  static constexpr ROW msc_Rows[] = {
       {100, &New<CVLMClient_GUI_EquipBag>},
       {110, &New<CVLMClient_GUI_WatchOther>},
       {120, &New<CVLMClient_GUI_WatchOther>},
@@ -173,15 +198,57 @@
       {9996, &New<CVLMClient_GUI_YunBiaoLing>},
       {9997, &New<CVLMClient_GUI_4In1>},
   };
-  return factories;
+};
+
+// The position (from 0) of the first row whose id is not above the id of the row before it;
+// 0 when there is none, as the first row has no row before it.
+constexpr size_t MisplacedRow() {
+  for (size_t nRow = 1; nRow < std::size(DIALOGS::msc_Rows); ++nRow) {
+    if (DIALOGS::msc_Rows[nRow].nID <= DIALOGS::msc_Rows[nRow - 1].nID) return nRow;
+  }
+  return 0;
+}
+static_assert(MisplacedRow() == 0, "dialog table: an id is repeated or out of order");
+
+// The factory of the id; null for an id without a dialog.
+const FACTORY* FindFactory(int nID) {
+  const ROW* const end = std::end(DIALOGS::msc_Rows);
+  const ROW* const found = std::lower_bound(std::begin(DIALOGS::msc_Rows), end, nID,
+                                            [](const ROW& row, int nWanted) { return row.nID < nWanted; });
+  return found != end && found->nID == nID ? found->pFactory : nullptr;
+}
+
+// The factory a script's call asks for: the call has one argument, a number, and the table
+// has a dialog of that id. Null for any other call.
+const FACTORY* AskedFactory(lua_State* L) {
+  if (lua_gettop(L) != 1 || lua_type(L, 1) != LUA_TNUMBER) return nullptr;
+  return FindFactory(static_cast<int>(lua_tointeger(L, 1)));
+}
+
+enum PUSHED {
+  PUSH_MADE,     // the dialog (or nil, when it could not be allocated) is on the stack
+  PUSH_NOCLASS,  // the class is not registered in the state; nothing made, nothing pushed
+  PUSH_THREW,    // an exception, its text in the buffer
+};
+
+// PushDialog with an exception turned into its text, so that the caller can raise the Lua
+// error once no object with a destructor is alive.
+PUSHED TryPush(lua_State* L, const FACTORY& factory, char* pszError, size_t nError) {
+  try {
+    return PushDialog(L, factory) ? PUSH_MADE : PUSH_NOCLASS;
+  } catch (const std::exception& e) {
+    std::snprintf(pszError, nError, "%s", e.what());
+  } catch (...) {
+    std::snprintf(pszError, nError, "%s", "c++ exception");
+  }
+  return PUSH_THREW;
 }
 
 }  // namespace
 
 CRXGUI_Dialog* CVLMClient_GUI_Mgr::NewClientDlg(int nID) {
-  const auto& factories = Factories();
-  const auto found = factories.find(nID);
-  if (found != factories.end()) return found->second->pfnNew();
+  const FACTORY* factory = FindFactory(nID);
+  if (factory != nullptr) return factory->pfnNew();
   wchar_t text[128];
   swprintf(text, 128, L"调用了一个没有注册的DLG枚举值【%d】!", nID);
   MessageBoxW(g_Global.m_hWnd, text, L"LUA调用函数出错！", MB_OK);
@@ -192,27 +259,15 @@
 // the id of a dialog the table makes, it makes the dialog and pushes it; any other call goes
 // on to luabind's entry (an id without a dialog, other arguments, a class the state lacks).
 int CVLMClient_GUI_NewClientDlgEntry(lua_State* L) {
-  if (lua_gettop(L) == 1 && lua_type(L, 1) == LUA_TNUMBER) {
-    const auto& factories = Factories();
-    const auto found = factories.find(static_cast<int>(lua_tointeger(L, 1)));
-    if (found != factories.end()) {
-      // An exception becomes the Lua error luabind would raise (its text), raised once no
-      // object with a destructor is alive.
-      char message[512];
-      bool failed = false;
-      try {
-        if (found->second->pfnPush(L)) return 1;
-      } catch (const std::exception& e) {
-        std::snprintf(message, sizeof(message), "%s", e.what());
-        failed = true;
-      } catch (...) {
-        std::snprintf(message, sizeof(message), "%s", "c++ exception");
-        failed = true;
-      }
-      if (failed) {
-        lua_pushstring(L, message);
-        return lua_error(L);
-      }
+  const FACTORY* factory = AskedFactory(L);
+  if (factory != nullptr) {
+    char message[512];
+    const PUSHED pushed = TryPush(L, *factory, message, sizeof(message));
+    if (pushed == PUSH_MADE) return 1;
+    if (pushed == PUSH_THREW) {
+      // The Lua error luabind would raise (the exception's text).
+      lua_pushstring(L, message);
+      return lua_error(L);
     }
   }
   lua_pushvalue(L, lua_upvalueindex(1));
